Clicking a column header in the USB or TCP/IP probe table sorts that table, but the table code never marks in the header which column the rows are sorted by, or in which direction. Because a click on a different column keeps the previous direction, users have to work out the order from the cell values. Each table's header should mark its current sort column and the direction the rows really run in, including for serial numbers, where the list's ascending order starts with the highest. The sorting itself stays as it is. Columns may become slightly wider to make room for the mark.

The sort state of a table lives in its display list, in the two fields `SortColumn` and `IsDescending`. `ColumnClicked` changes one of them per click: a second click on the same column inverts `IsDescending`, and a click on another column stores only the new `SortColumn`. After that it requests the sort job through `APP_SortRows`. Nothing in that sequence tells the header what was chosen, so the only trace of the sort is the order of the rows.

This is most awkward when the user changes columns. The comment in `ColumnClicked` gives the case itself: after SN descending, a click on Product sorts by Product, still descending. A user who expects a new column to start ascending gets the reverse and has no hint why. With many equal product names, the direction is hard to read from the cells at all.

`QHeaderView` already has a sort indicator, and both tables are `QTableWidget`s with a horizontal header, so I use that instead of drawing anything or adding arrows to the titles. Changing titles would also change texts that other code or tests may compare. The indicator is separate from the title and can be read back through `sortIndicatorSection` and `sortIndicatorOrder`.

I don't want to turn on the sorting that `QTableWidget` offers with `setSortingEnabled`. `FillTable` writes record `i` into row `i`, so the order of the list has to remain the order of the table. If the widget sorted its items itself, rows and records would disagree, and numbers and dates would be compared as texts. Showing the indicator without enabling widget sorting only affects how the header is painted, provided the table factory doesn't enable sorting; it probably doesn't, since filling by position would already suffer from it.

The indicator needs a column index of the table, whereas the list holds an `EMULIST_COL_` value. These are different numberings. `EMULIST_COL_POSITION` is 0, but the "#" column has index 1, and `EMULIST_COL_CHECKED` is 1 while its column has index 0. In addition, the USB table skips the entries whose `InUSB` is 0. I therefore need the inverse of `_ColumnAt`: walk `_aColumn`, count only the entries that the interface shows, and return the count at the matching `SortColumn`. Host Firmware then gives 5 for USB and 7 for TCP/IP, which agrees with the comment above the table.

The direction can't be copied blindly from `IsDescending`. `EMULIST.h` documents that an ascending sort by `EMULIST_COL_SN` puts the highest serial number first. If the header showed ascending there, it would contradict the rows below it. Changing the comparator is not an option, because the order users get today has to stay. So this is a property of the column, and `_aColumn` is the place where the properties of columns are kept.

I add a field `HighFirst` to `PCFG_COLUMN` and set it to 1 only for SN, since that is the only column for which such an order is documented. I write the value out in every row of the table, as the existing fields are, rather than leave it to the implicit zero. The new field comes after `InUSB`, so the comment that speaks of the entries "whose last field is 0" would become wrong. It has to name `InUSB` instead.

With both pieces, one helper, `GUI_ShowSortOrder`, can derive the mark from the table and its list. It looks up the index, inverts the direction when `HighFirst` is set, and calls `setSortIndicator`. If a list ever carried a sort column that its table doesn't show, the index would be -1, `_ColumnAt` would find no entry, and `setSortIndicator(-1, ...)` would leave the header without a mark. That is better than marking an unrelated column.

The first place to call it is `FillTable`. That covers the state before any click: a list whose `SortColumn` is still `EMULIST_COL_POSITION` marks "#". It also keeps the mark in step with the list whenever the table is filled. The comment above `FillTable` requires the caller to hold the display mutex because `p` points into the list, so reading the two sort fields there needs no additional locking.

`FillTable` alone is not enough, because of how `QHeaderView` handles a mouse click. Once the indicator is shown, the header moves it to the clicked section before it emits `sectionClicked`, and a newly clicked section starts as ascending by default. The list, however, keeps its direction. Until the sort job completed and the table was filled again, the header would show the wrong direction. `ColumnClicked` therefore sets the mark too, right after it has updated the list and before it releases the mutex. The mark may then be slightly ahead of the rows, but it already shows the order that has been requested.

Take the TCP/IP table with `SortColumn` at `EMULIST_COL_SN` and `IsDescending` at 0, so that the highest serial number is on top. Under the present lines, the header code sets no mark. Under the new ones, the index is 4, `HighFirst` inverts the direction, and the header gets `Qt::DescendingOrder`. A second click on SN sets `IsDescending` to 1, the rows start with the lowest number, and the header gets `Qt::AscendingOrder`.

If the user then clicks Product, `SortColumn` becomes `EMULIST_COL_PRODUCT` and `IsDescending` stays 1. The header itself would have moved to section 2 with an ascending mark. `GUI_ShowSortOrder` corrects that to section 2 with `Qt::DescendingOrder`, because Product has `HighFirst` 0. This is exactly the case in which users can't tell the direction today, and it is also the one that would go wrong if I relied on the header's own behaviour.

The indicator has to be switched on in `CreateProbeTable`, not at the first fill. `QHeaderView` includes the room for the indicator in the size hint of a section only while the indicator is shown, and `MainWindow` calls `SizeColumns` once, after both tables exist. Switched on later, the mark could cover the end of a title in a narrow column. The price is that some columns become a little wider, which users may notice but which hides nothing.

A test should read `sortIndicatorSection` and `sortIndicatorOrder` from the headers of both tables. It should pin down the initial mark on "#", Host Firmware at section 5 for USB and 7 for TCP/IP, and the inverted direction for SN. The change from SN to Product deserves a real mouse click on the header rather than a direct call of the slot, since only the click makes the header move its own mark first. The existing checks on row order should hold unchanged, because neither the list's sort fields nor the sort job is treated differently.

@@ -1,7 +1,8 @@
 /*
  * MainWindow tables: creation, filling from the display lists (rows bound
  * by serial number), the cell texts, the one-time column sizing, the
- * current-row flag, the selection buttons and the column clicks that sort.
+ * current-row flag, the selection buttons, the column clicks that sort and
+ * the mark in the header that shows the sort column and its direction.
  * Every access to a display record happens under the display-set mutex,
  * which the GUI thread may take again (selecting a row re-enters it).
  */
@@ -27,25 +28,28 @@
   // clicked.
   uint32_t    SortColumn;
   uint8_t     InUSB;  /* the USB table shows it too */
+  // 1 when the list's ascending order (IsDescending 0) puts the highest value on top. The header
+  // then has to show the opposite of IsDescending to match the rows.
+  uint8_t     HighFirst;
 } PCFG_COLUMN;
 
 static const int _Right = (int)(Qt::AlignRight | Qt::AlignVCenter);
 
-// The order is that of the TCP/IP table; the USB table leaves out the entries whose last field is
+// The order is that of the TCP/IP table; the USB table leaves out the entries whose InUSB is
 // 0. The COL_ indices further down must follow this order: Host Firmware is index 7 among all
 // eleven columns, but 5 in the USB table, where IP Address and MAC Address are skipped.
 static const PCFG_COLUMN _aColumn[] = {
-    {"", 0, EMULIST_COL_CHECKED, 1},
-    {"#", 0, EMULIST_COL_POSITION, 1},
-    {"Product", 0, EMULIST_COL_PRODUCT, 1},
-    {"Nickname", 0, EMULIST_COL_NICKNAME, 1},
-    {"SN", 0, EMULIST_COL_SN, 1},
-    {"IP Address", 0, EMULIST_COL_IP_ADDR, 0},
-    {"MAC Address", 0, EMULIST_COL_MAC_ADDR, 0},
-    {"Host Firmware", 0, EMULIST_COL_HOST_FW, 1},
-    {"Probe/ Programmer Firmware", 0, EMULIST_COL_PROBE_FW, 1},
-    {"React. Time", _Right, EMULIST_COL_REACT_TIME, 0},
-    {"Connections", _Right, EMULIST_COL_CONNECTIONS, 0},
+    {"", 0, EMULIST_COL_CHECKED, 1, 0},
+    {"#", 0, EMULIST_COL_POSITION, 1, 0},
+    {"Product", 0, EMULIST_COL_PRODUCT, 1, 0},
+    {"Nickname", 0, EMULIST_COL_NICKNAME, 1, 0},
+    {"SN", 0, EMULIST_COL_SN, 1, 1},
+    {"IP Address", 0, EMULIST_COL_IP_ADDR, 0, 0},
+    {"MAC Address", 0, EMULIST_COL_MAC_ADDR, 0, 0},
+    {"Host Firmware", 0, EMULIST_COL_HOST_FW, 1, 0},
+    {"Probe/ Programmer Firmware", 0, EMULIST_COL_PROBE_FW, 1, 0},
+    {"React. Time", _Right, EMULIST_COL_REACT_TIME, 0, 0},
+    {"Connections", _Right, EMULIST_COL_CONNECTIONS, 0, 0},
 };
 #define NUM_COLUMNS ((int)(sizeof(_aColumn) / sizeof(_aColumn[0])))
 
@@ -63,6 +67,36 @@
     }
   }
   return nullptr;
+}
+
+/* The inverse of _ColumnAt: the table's column index of a sort column, or
+ * -1 when the table of that interface does not show it. */
+static int _IndexOfSortColumn(uint32_t Interface, uint32_t SortColumn) {
+  // The EMULIST_COL_ values are no column indices: "#" is EMULIST_COL_POSITION (0) at index 1.
+  int n = 0;
+  for (int i = 0; i < NUM_COLUMNS; i++) {
+    if (Interface != EMULIST_IF_IP && !_aColumn[i].InUSB) {
+      continue;
+    }
+    if (_aColumn[i].SortColumn == SortColumn) {
+      return n;
+    }
+    n++;
+  }
+  return -1;
+}
+
+/* Marks the list's sort column in the table's header, with the direction in
+ * which the rows really run. Call with the display-set mutex held. */
+static void GUI_ShowSortOrder(QTableWidget* pTable, const EMU_LIST* pList) {
+  int Index = _IndexOfSortColumn(pList->Interface, pList->SortColumn);
+  const PCFG_COLUMN* pCol = _ColumnAt(pList->Interface, Index);
+  bool Descending = pList->IsDescending != 0;
+  if (pCol != nullptr && pCol->HighFirst) {
+    Descending = !Descending;
+  }
+  // Index -1 leaves the header without a mark.
+  pTable->horizontalHeader()->setSortIndicator(Index, Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 /* Column indices of the cells that differ between the tables. */
@@ -97,6 +131,9 @@
   pTable->verticalHeader()->hide();
   pTable->setShowGrid(false);
   pTable->horizontalHeader()->setMinimumSectionSize(50);
+  // Shown from the start, so that SizeColumns leaves room for the mark beside every title. The
+  // widget's own sorting stays off: the rows follow the list (see FillTable).
+  pTable->horizontalHeader()->setSortIndicatorShown(true);
   pTable->setContextMenuPolicy(Qt::CustomContextMenu);
   QTUTIL_Connect(pTable, SIGNAL(customContextMenuRequested(QPoint)), this, SLOT(_Slot_OnTblContextMenu(QPoint)));
   QTUTIL_Connect(pTable, SIGNAL(cellDoubleClicked(int,int)), this, SLOT(_Slot_OnTblCellDoubleClick(int,int)));
@@ -221,6 +258,8 @@
 // the list.
 void MainWindow::FillTable(QTableWidget* pTable, EMU_LIST* pList) {
   int Current = -1;
+  // Also covers the time before the first click, when the list has its initial sort column.
+  GUI_ShowSortOrder(pTable, pList);
   pTable->setRowCount((int)pList->Count);
   for (uint32_t i = 0; i < pList->Count; i++) {
     const EMU_INFO* p = &pList->paInfo[i];
@@ -349,8 +388,12 @@
   } else {
     pList->SortColumn = pCol->SortColumn;
   }
+  // On a mouse click the header has already moved its mark by its own rule, which starts a new
+  // column ascending. The list keeps its direction instead, so the mark is set again from the list.
+  GUI_ShowSortOrder(TableOf(Interface), pList);
   UnlockDisplay();
-  // Only the sort settings were changed above; the sorting itself is a job, requested after the
+  // Only the sort settings and the header's mark were changed above; the rows still have their old
+  // order. The sorting itself is a job, requested after the
   // mutex is released.
   APP_SortRows(&m_Owner, m_aLists, Interface, _OnSortDone);
 }
